The numbering of the word groups is written out twice, once in GroupOf and once in reverse in DescribeGroup, and GroupKeyOf has its own rule for the single three-letter group. Only a comment asks for them to be changed together. If someone changes MAX_LENGTH or the numbering and forgets GROUP_COUNT or DescribeGroup, the program still compiles and files or describes words wrongly. The build should fail when the numbering, its reverse and GROUP_COUNT disagree, and the three methods should share one rule for which length has a single group. Keys, indexes and descriptions must stay as they are today.

Three methods know how the groups are laid out. GroupOf turns a length and a repeat flag into an index, DescribeGroup turns an index back into a length and a repeat flag, and GroupKeyOf spells the same group as a key. The comment at the top of the file says that a change to one needs the others changed with it. That comment is the only protection I can see in this code, because the compiler knows nothing of the connection.

The fourth party is GROUP_COUNT, which the header sets to 9 by hand next to MIN_LENGTH 3 and MAX_LENGTH 7. The number is right today: one group for three letters, then two for each of the lengths 4 to 7. Nothing derives it or compares it with the arithmetic in GroupOf, though, so the constants can be changed independently of each other.

Suppose MAX_LENGTH becomes 8 and GROUP_COUNT is forgotten. GroupOf then accepts a length of 8 and returns 1 + 4 * 2 + 1 = 10 for a word with a repeat, while DescribeGroup returns an empty string for any index of 9 or more. CImportTally uses the result of GroupOf directly as an index into m_added, which is probably sized by GROUP_COUNT, so the mistake could go further than a missing description. All of this compiles without complaint.

The values are known at compile time, so I want the build to make the comparison. For that, both directions of the arithmetic have to be constexpr. I cannot make the public methods constexpr, because their declarations are in the header and DescribeGroup returns a std::string. I therefore put the bare arithmetic into small functions in an unnamed namespace: IndexOf gives the index, and ShapeOf gives the length and the repeat flag. The public methods keep their signatures and call these functions.

The check, GroupsAgree, walks every index below GROUP_COUNT, asks ShapeOf for its shape and requires IndexOf to lead back to the same index. That catches a flipped parity or a shifted length in either direction. It does not by itself catch a wrong GROUP_COUNT, since the formulas continue happily beyond the longest word. So the function finally requires that a word of MAX_LENGTH letters with a repeat has the index GROUP_COUNT - 1. With today's constants that is 1 + 3 * 2 + 1 = 8, which matches. With MAX_LENGTH at 8 and GROUP_COUNT still 9, it compares 10 with 8 and the static_assert stops the build.

I considered deriving GROUP_COUNT from the two lengths instead. That would settle the count, but it belongs in the header, and it would leave GroupOf and DescribeGroup free to drift apart. A table of nine entries would also work, but it would be one more thing to extend by hand whenever a length is added. Checking the formulas that already exist is smaller and covers both kinds of mistake.

GroupKeyOf needs a slightly different treatment. It always appends the repeat digit and then cuts the key with Left(5) when the word has MIN_LENGTH letters. The 5 silently assumes that MIN_LENGTH has one digit. I let IsSplitByRepeat decide whether a length has two groups, and append the digit only then. IndexOf and DescribeGroup ask the same function, so the special case has one home. The static_assert does not examine the spelling of the key, which is built at run time, so the comment at the top should not claim that it does.

Two words show that the results hold. "BALL" has four letters and a repeat: the key is "WORD41", GroupOf gives 2, and DescribeGroup(2) gives "4 letters, some letter twice", both under the present code and under the new. "CAT" goes through "WORD30" today and is cut to "WORD3"; in the new code "WORD3" is returned directly. Its index stays 0, and its description stays "3 letters".

The edge cases lie around the accepted lengths. GroupOf keeps its range check ahead of the arithmetic, so the cast of length to int happens only for values from 3 to 7, and other lengths still return -1. DescribeGroup likewise keeps its guard, so ShapeOf receives only valid indexes. GroupKeyOf has no range check and must not gain one: a two-letter text still gives a key such as "WORD20", because IsSplitByRepeat is false for exactly MIN_LENGTH and true for any other length.

The compile-time check needs no test of its own, since a disagreement prevents the build. What it cannot pin down is the literal output: both directions could be renumbered consistently and still agree. Tests should therefore hold the concrete values, namely the description of each index from 0 to 8, the empty string for GROUP_COUNT, and keys for a three-letter word with a repeat, a longer word of each kind and a text outside the accepted lengths. The existing tests already compare DescribeGroup with expected strings and check the empty result.

@@ -1,13 +1,53 @@
 /*
  * Decides whether a text can be a word and which group it belongs to. Judge looks only at the
  * bytes; the grouping methods rest on length and HasRepeatedLetter, and do not check for letters
- * themselves. GroupKeyOf and GroupOf name the same group as key and as index, so a change to one
- * needs the other, and DescribeGroup, changed with it.
+ * themselves. GroupKeyOf and GroupOf name the same group as key and as index, and DescribeGroup
+ * puts the index into words. The build stops when the numbering, its reverse and GROUP_COUNT
+ * disagree; the spelling of the keys is not part of that check.
  */
 #include "CWordRule.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// What the words of one group have in common.
+struct GroupShape {
+    int length;
+    bool repeats;    // some letter comes twice; false for a length with a single group
+};
+
+// Words of MIN_LENGTH letters have a single group, any other length one without and one with a repeat.
+constexpr bool IsSplitByRepeat(int length) { return length != CWordRule::MIN_LENGTH; }
+
+// Five letters with a repeat: 1 + 1 * 2 + 1 = 4.
+constexpr int IndexOf(int length, bool repeatsALetter)
+{
+    return IsSplitByRepeat(length) ? 1 + (length - CWordRule::MIN_LENGTH - 1) * 2 + (repeatsALetter ? 1 : 0) : 0;
+}
+
+// Undoes IndexOf: group 4 gives 3 + 1 + 3 / 2 = 5 letters, and even groups are those with a repeat.
+constexpr GroupShape ShapeOf(int group)
+{
+    if (group == 0)
+        return {CWordRule::MIN_LENGTH, false};
+    return {CWordRule::MIN_LENGTH + 1 + (group - 1) / 2, group % 2 == 0};
+}
+
+// Whether every group leads back to itself and the longest words with a repeat fill the last one.
+constexpr bool GroupsAgree()
+{
+    for (int group = 0; group < CWordRule::GROUP_COUNT; ++group) {
+        const GroupShape shape = ShapeOf(group);
+        if (IndexOf(shape.length, shape.repeats) != group)
+            return false;
+    }
+    return IndexOf(CWordRule::MAX_LENGTH, true) == CWordRule::GROUP_COUNT - 1;
+}
+static_assert(GroupsAgree(), "IndexOf, ShapeOf and GROUP_COUNT must describe the same groups");
+
+}
 
 CWordRule::Verdict CWordRule::Judge(std::string_view word)
 {
@@ -58,11 +98,11 @@
 
 CString CWordRule::GroupKeyOf(const CString& word)
 {
-    // "BALL" gives "WORD41"; "CAT" gives "WORD30", cut to "WORD3" because three letters have a
-    // single group.
-    const CString key = CString("WORD") + CString(std::to_string(word.GetLength()))
-        + (HasRepeatedLetter(word.str()) ? '1' : '0');
-    return word.GetLength() == MIN_LENGTH ? key.Left(5) : key;
+    // "BALL" gives "WORD41"; "CAT" gives "WORD3", as three letters have a single group.
+    const CString key = CString("WORD") + CString(std::to_string(word.GetLength()));
+    if (!IsSplitByRepeat(word.GetLength()))
+        return key;
+    return key + (HasRepeatedLetter(word.str()) ? '1' : '0');
 }
 
 // Group 0 holds the words of three letters; then each longer length has two groups, the words
@@ -71,21 +111,16 @@
 {
     if (length < static_cast<std::size_t>(MIN_LENGTH) || length > static_cast<std::size_t>(MAX_LENGTH))
         return -1;
-    if (length == static_cast<std::size_t>(MIN_LENGTH))
-        return 0;
-    // Five letters with a repeat: 1 + 1 * 2 + 1 = 4. Length 3 has returned already, so the
-    // unsigned subtraction cannot wrap.
-    return 1 + static_cast<int>(length - MIN_LENGTH - 1) * 2 + (repeatsALetter ? 1 : 0);
+    return IndexOf(static_cast<int>(length), repeatsALetter);
 }
 
 std::string CWordRule::DescribeGroup(int group)
 {
     if (group < 0 || group >= GROUP_COUNT)
         return std::string();
-    if (group == 0)
-        return std::to_string(MIN_LENGTH) + " letters";
-    // Undoes GroupOf: group 4 gives 3 + 1 + 3 / 2 = 5 letters, and even groups are those with a
-    // repeat.
-    const int length = MIN_LENGTH + 1 + (group - 1) / 2;
-    return std::to_string(length) + " letters" + (group % 2 == 0 ? ", some letter twice" : ", no letter twice");
+    const GroupShape shape = ShapeOf(group);
+    const std::string letters = std::to_string(shape.length) + " letters";
+    if (!IsSplitByRepeat(shape.length))
+        return letters;
+    return letters + (shape.repeats ? ", some letter twice" : ", no letter twice");
 }
